When a handler sets a Connection header, Frame only looks for "close" in it and discards the other options. A handler that answers with an Upgrade field and "Connection: Upgrade" therefore sends the field without the option that marks it as meant for this connection, and nothing tells the handler so. The handler's own options should reach the client in the answer's single Connection line, beside the close or keep-alive that the server decides. Options that concern persistence or body framing must stay the server's business, and answers without extra options must not change.

Frame handles the handler's Connection field in a special branch of its loop over the sent fields. It asks hasToken whether the value holds "close", sets f.close if so, and then continues, so the rest of the value is lost. At the end of the head it writes "Connection: close" when f.close is set, "Connection: keep-alive" when requestMinorVersion is 0, and no Connection line otherwise.

Ignoring the handler on persistence is right, because the server knows whether the connection can go on. But Connection has a second job in HTTP: it names the fields that apply to this hop only. Upgrade is the usual case, since a sender of an Upgrade field is also expected to send the matching connection option. Today the Upgrade field passes through the loop like any other field, while the option that belongs to it disappears without a sign.

Take a handler that answers an HTTP/1.1 request with "Upgrade: websocket" and "Connection: Upgrade", on a connection that stays open. With the present lines hasToken finds no "close", the branch continues, and neither condition at the end holds. The head then has the Upgrade line and no Connection line at all. With the new lines the loop collects "Upgrade", the decision is empty, and the head ends with "Connection: Upgrade" before the blank line.

The simplest approach would be to let the Connection field fall through and be written like the others. That would give two Connection lines whenever the server adds its own, and a handler's "keep-alive" could contradict a "close" from the server. I prefer to gather the options during the loop and write one line at the end, where f.close has its final value. This matters because a body shorter than the declared length also sets f.close, probably after the loop has finished.

I also considered adding the option automatically whenever an Upgrade field is present. That would cover one field name and would still drop other options a handler names on purpose. Passing on what the handler wrote is more general, and Frame does not have to know which fields are hop-by-hop.

Some options must still be held back. "close" and "keep-alive" belong to the server's decision; "close" keeps its present effect through hasToken, and "keep-alive" from a handler still has no effect. I also hold back "Content-Length" and "Transfer-Encoding", because the loop already skips those two fields as Frame's own. Naming Content-Length as a connection option would tell a proxy to remove the length that Frame computed. A small predicate, framingOption, lists the four names and compares them with iequals, so their spelling does not matter.

The remaining options need two checks. An option has to be a token, and ValidHeaderFieldName accepts exactly a non-empty name of token characters, so it serves here as it does for field names in the loop. An item with a space or a control byte inside is dropped, which also means that the collected options need no further cleaning before they go into the head. Repeated options are dropped by calling hasToken on what has been collected so far. The first spelling wins, so "Upgrade, upgrade" yields "Upgrade". The same holds across several Connection fields, because they all add to one string.

A second example mixes the cases: "Connection: close, Upgrade, Content-Length". The present lines set f.close and write "Connection: close". The new lines set f.close in the same way and collect only "Upgrade", because the other two items are framing options. The result is "Connection: close, Upgrade". The server's decision always comes first, and for a request with minor version 0 on a connection that stays open the line would begin with "keep-alive" instead.

Collecting options needs a walk over a comma-separated list. Two such walks exist already: the one inside hasToken, and the one in validateHead that counts transfer codings. Rather than write a third, I put the walk into eachListItem, which trims each item, skips empty ones and hands the rest to a callable. hasToken then loses its early return and looks at the whole list, which costs little for header values of this size. Its answer is the same for any non-empty token.

The count in validateHead keeps its meaning, because it already trimmed each part and ignored empty ones. "chunked" still counts as one token, and so does "chunked, " with its empty tail. "gzip, chunked" still counts as two, so the comparison with 1 still leads to status 501. This part is a pure simplification, and it should be checked as one, since the count decides whether a request is accepted.

Answers without extra options keep their bytes. appendConnection writes "Connection: close" or "Connection: keep-alive" exactly as before when the options are empty, and writes nothing when the decision is empty too. The position of the line does not move: it still comes last before the blank line. The callers in server.cpp take the Framing that Frame returns, and neither its type nor the function's parameters change. The visible difference is limited to handlers that already set other Connection options, which now reach the client. The comment on Frame in wire.h says that Connection follows keep-alive. That stays true of the server's part of the line, although it does not mention the handler's options.

Tests should pin the two examples above with the whole Connection line, and check that there is only one such line when the handler adds two Connection fields. A further case should give "Keep-Alive" alone on HTTP/1.1 and expect no Connection line. Another should give an option with a space inside it and expect it to be dropped while a valid neighbour stays. For the shared walk, a request with "Transfer-Encoding: gzip, chunked" should still fail with 501, and one with plain "chunked" should still be accepted.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -39,15 +40,24 @@
   });
 }
 
+// Calls fn with each item of the comma-separated list, in order: surrounding blanks are
+// trimmed and empty items skipped.
+template <class Fn>
+void eachListItem(std::string_view list, Fn fn) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimSpace(list.substr(0, comma));
+    if (!item.empty()) fn(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // True when the comma-separated list holds the token (case-insensitive).
 bool hasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (iequals(trimSpace(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+  bool found = false;
+  eachListItem(list, [&found, token](std::string_view item) { found = found || iequals(item, token); });
+  return found;
 }
 
 std::optional<std::uint64_t> parseLength(std::string_view s) {
@@ -76,6 +86,35 @@
   const std::size_t size = kept.size();
   head.erase(start, lead);
   head.resize(start + size);
+}
+
+// The Connection options a handler has no say in: whether the connection stays open is the
+// server's decision, and the two length fields are Frame's own (naming Content-Length here
+// would tell a proxy to remove it).
+bool framingOption(std::string_view option) {
+  constexpr std::array<std::string_view, 4> kOwn = {"close", "keep-alive", "content-length", "transfer-encoding"};
+  return std::any_of(kOwn.begin(), kOwn.end(), [option](std::string_view own) { return iequals(option, own); });
+}
+
+// Adds the options of a handler's Connection value that go out as they are ("Upgrade") to
+// the list: valid tokens only, each once, without those that framing settles.
+void addConnectionOptions(std::string& options, std::string_view value) {
+  eachListItem(value, [&options](std::string_view item) {
+    if (!ValidHeaderFieldName(item) || framingOption(item) || hasToken(options, item)) return;
+    if (!options.empty()) options += ", ";
+    options += item;
+  });
+}
+
+// The one Connection line of an answer: the server's decision (may be empty), then the
+// handler's options. No line when there is neither.
+void appendConnection(std::string& head, std::string_view decision, std::string_view options) {
+  if (decision.empty() && options.empty()) return;
+  head += "Connection: ";
+  head += decision;
+  if (!decision.empty() && !options.empty()) head += ", ";
+  head += options;
+  head += "\r\n";
 }
 
 const std::string& currentDate() {
@@ -283,12 +322,7 @@
     if (version == 10 || !p.chunked()) return fail(400);
     std::size_t tokens = 0;
     for (std::string_view te : transferEncodings) {
-      for (std::string_view rest = te; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        if (!trimSpace(rest.substr(0, comma)).empty()) ++tokens;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      eachListItem(te, [&tokens](std::string_view) { ++tokens; });
     }
     if (tokens != 1) return fail(501);
   }
@@ -499,11 +533,13 @@
   f.head.reserve(256);
   f.head += statusLine(status);
   bool hasDate = false;
+  std::string connectionOptions;
   for (const Header::Field& field : r.SentHeader()) {
     if (!ValidHeaderFieldName(field.name)) continue;
     if (field.name == "Content-Length" || field.name == "Transfer-Encoding") continue;
     if (field.name == "Connection") {
       if (hasToken(field.value, "close")) f.close = true;
+      addConnectionOptions(connectionOptions, field.value);
       continue;
     }
     if (field.name == "Date") hasDate = true;
@@ -537,11 +573,13 @@
       f.head += "\r\n";
     }
   }
+  std::string_view decision;
   if (f.close) {
-    f.head += "Connection: close\r\n";
+    decision = "close";
   } else if (requestMinorVersion == 0) {
-    f.head += "Connection: keep-alive\r\n";
-  }
+    decision = "keep-alive";
+  }
+  appendConnection(f.head, decision, connectionOptions);
   f.head += "\r\n";
   return f;
 }
